The debugger's main window never says in words what the loaded program is doing. Users have to infer it from which run actions are enabled. Once Pause or Run to Cursor has been chosen, nothing on the window confirms that the request is still outstanding.

Please show the program state in the status bar, kept in step with the run actions, including when no program is loaded. While the program runs or waits for the other side, also name an outstanding pause request or run-to-cursor address. A tool tip should explain the text. Enabling of the actions must stay as it is.

The window already hears about every change of state that matters here, but it passes that on as enabled flags and nothing more. EnableRunActions takes a state and spreads a row of booleans over the actions, ending with actionPause. RemoteProgramRunning and RemoteProgramPaused adjust a few of the same actions by hand. A user who wants to know whether the program is paused, still running or waiting for the other side has to read that pattern backwards.

Requests are even less visible. Pause sets the pause flag on the machine and calls RequestRemotePause, and then it returns. RunToCursor stores runToTarget and either runs the program here or asks the other side to run it. In neither case does the window show that something has been asked for and has not happened yet. If the program is waiting when Pause is chosen, the click can look as if it had been ignored.

The status bar is the natural place for this. It already carries statusLabel_ with the source path, so a second label added as a permanent widget sits at the right edge and leaves the path alone. A message through showMessage would be the wrong tool, because a temporary message covers the ordinary widgets and expires, while a program state has to remain readable for as long as it lasts.

The change belongs to this one source file, and the class declaration has no member for such a label. I therefore give the label an object name and look it up through the status bar when it has to change. The lookup is cheap at the rate at which states change, and a null result simply returns, so an early call does no harm. Free functions in the unnamed namespace can do all of this, since they need just the window, a state and the machine.

The texts follow the states that RunActionsFor distinguishes: loaded, idle, running, waiting, paused and ended. Anything else reads "No program", which covers the -1 that ProgramState gives without a machine. I also use that text whenever the machine pointer is null, whatever state is passed in. EnableRunActions can be called with dbg::psRunning while no machine is loaded, and the word "Running" would then be false.

The delicate question is when to read the request flags. EnableRunActions receives a state that a caller may announce before the program really moves, and the debugger-specific preparation for a run probably does exactly that. At that moment the pause flag or the target can still belong to the previous run. EnableRunActions therefore shows the bare state, and the places that know the flags are current add the requests.

Those places are UpdateForm, the two remote slots, Pause and RunToCursor. UpdateForm now reads the state once into a local, so the run actions and the label are based on the same snapshot even if a running program changes its state in between. Its call comes straight after EnableRunActions and replaces the bare text with the fuller one.

Requests are shown only for dbg::psRunning and dbg::psCardWaits. In the other states a flag may be a leftover from a run that has stopped, and "Paused (pause requested)" would mislead. If both requests are present, both are named, because either of them can stop the program. A target counts from 0 upwards: RunToCursor treats an address of 0 as valid, and -1 is the value that RemoteProgramPaused writes for no target.

In the local branch of RunToCursor the order matters. The label is set after Run rather than before it, so the flags are the ones the debugger has actually started with. I pass dbg::psRunning there instead of calling ProgramState, because the program may not have left its old state yet when Run returns. If the program reaches the target at once, the report of that stop arrives through a queued connection, so UpdateForm runs later and has the last word.

Take a paused program with the cursor on a line at address 6699, which is 1A2B in hexadecimal. Under the present lines RunToCursor stores 6699, calls Run and returns, and the target is shown nowhere. Under the new lines the label reads "Running (stops at 1A2B)", and its tool tip has one line for the state and one for the target. When the program stops and UpdateForm finds dbg::psPaused, the label becomes "Paused".

Now take a running program with no target when Pause is chosen. Today the flag becomes true and the remote request goes out, with no sign on the window. With the change the label reads "Running (pause requested)" until the next report. If RemoteProgramRunning arrives first, it clears the flag as it does now, and the label drops the request because it is updated after that assignment. Without a machine, Pause still sends the remote request and the label stays at "No program".

RemoteProgramRunning and RemoteProgramPaused show what ProgramState returns instead of assuming a state from their names. The comment in RemoteProgramPaused already allows for a program whose command waits on the other side, and in that case the label should say "Waiting". The snapshot can age between two reports, but the enabled flags have the same limit, so the label is never less current than the actions beside it.

ClearProgram gets its own call after the source view has been cleared. The comment there says that the source view returns the run actions to state 0, which probably reaches EnableRunActions through the links and would be enough. An explicit call makes the result independent of that route, and with no machine loaded both give the same text.

Tests should find the label by its object name in the status bar. They should pin "No program" for a fresh window, one text per state through EnableRunActions, and the request texts after Pause and RunToCursor. They should also check that a paused program shows no request even if the pause flag is set, that address 0 appears as 0000, and that RemoteProgramPaused leaves no target in the text. The expectations for the enabled actions stay as they are, because no setEnabled call changes.

@@ -6,7 +6,9 @@
  * debugger can be null, so methods test it or the program state first. Layout and options travel
  * to and from the project in SaveSettings and RestoreSettings, and AskSaveProject stores them
  * before it looks at the modified flag. During start-up, close requests can be held back until the
- * layout has settled.
+ * layout has settled. The status bar names the program state beside the source file. It changes
+ * together with the run actions and also tells of a pause or a run-to-cursor address that the
+ * machine still has to act on.
  */
 #include "debugwindows/MainWindow.h"
 
@@ -56,6 +58,86 @@
 // keep it going without end.
 constexpr int kSettingsEventRounds = 30;
 constexpr char kVersion[] = "7.23";
+
+// A short text for the status bar and the sentence that explains it in the tool tip.
+struct ProgramStateText {
+    QString text;
+    QString explanation;
+};
+
+// Whether the status bar shows the bare program state or also the requests the machine holds.
+enum class StateDetail { stateOnly, withRequests };
+
+// The status bar owns the state label, and the window finds it again by this object name.
+QString StateLabelName() { return QStringLiteral("programStateLabel"); }
+
+// Puts a program state into words. A state that matches no case, such as the -1 that stands for no
+// machine, reads as no program.
+ProgramStateText StateTextFor(int programState) {
+    switch (programState) {
+    case dbg::psLoaded:
+        return {MainWindow::tr("Loaded"), MainWindow::tr("The program is loaded and can be started.")};
+    case dbg::psIdle:
+        return {MainWindow::tr("Idle"), MainWindow::tr("The program is idle and cannot be started from here.")};
+    case dbg::psRunning:
+        return {MainWindow::tr("Running"), MainWindow::tr("The program is running.")};
+    case dbg::psCardWaits:
+        return {MainWindow::tr("Waiting"), MainWindow::tr("The program is waiting for the other side.")};
+    case dbg::psPaused:
+        return {MainWindow::tr("Paused"), MainWindow::tr("The program is paused and can be continued.")};
+    case dbg::psEnded:
+        return {MainWindow::tr("Ended"), MainWindow::tr("The program has ended and can be restarted.")};
+    default:
+        return {MainWindow::tr("No program"), MainWindow::tr("No program is loaded.")};
+    }
+}
+
+// A code address as at least four hexadecimal digits: 6699 gives 1A2B, and 0 gives 0000.
+QString AddressText(int32_t address) {
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The requests that the machine still has to act on. They count just while the program runs or
+// waits: in the other states a flag can be left over from the run that has stopped.
+std::vector<ProgramStateText> RequestTextsFor(dbg::VQBasicDebugger& machine, int programState) {
+    std::vector<ProgramStateText> requests;
+    if (programState != dbg::psRunning && programState != dbg::psCardWaits) return requests;
+    const bool pause = machine.Request().pause;
+    if (pause)
+        requests.push_back({MainWindow::tr("pause requested"),
+                            MainWindow::tr("A pause has been requested and has not taken effect yet.")});
+    // Address 0 is a valid target; a negative value means that there is none.
+    const int32_t target = machine.Request().runToTarget;
+    if (target >= 0) {
+        const QString address = AddressText(target);
+        requests.push_back({MainWindow::tr("stops at %1").arg(address),
+                            MainWindow::tr("The program stops when it reaches address %1.").arg(address)});
+    }
+    return requests;
+}
+
+// Writes the program state into the status bar, for example "Running (pause requested)". Without a
+// machine it shows that no program is loaded, whatever state is given. Nothing happens before the
+// label has been made.
+void ShowProgramState(const QMainWindow& window, int programState, dbg::VQBasicDebugger* machine,
+                      StateDetail detail) {
+    auto* label = window.statusBar()->findChild<QLabel*>(StateLabelName());
+    if (!label) return;
+    const ProgramStateText state = StateTextFor(machine ? programState : -1);
+    QStringList requests;
+    QStringList explanations{state.explanation};
+    if (machine && detail == StateDetail::withRequests) {
+        for (const ProgramStateText& request : RequestTextsFor(*machine, programState)) {
+            requests << request.text;
+            explanations << request.explanation;
+        }
+    }
+    label->setText(requests.isEmpty()
+                       ? state.text
+                       : MainWindow::tr("%1 (%2)").arg(state.text, requests.join(QStringLiteral(", "))));
+    // One line for the state and one for each request.
+    label->setToolTip(explanations.join(QLatin1Char('\n')));
+}
 
 // Messages of the editor link, shown through the prompt service.
 class PromptLinkMessages : public projects::EditorLinkMessages {
@@ -153,6 +235,13 @@
     // Needs statusLabel_, made just above. The empty path puts the Edit Current File action into
     // its first state.
     SetSourceFile(QString());
+    // A permanent widget stays at the right edge, apart from the source path, and temporary
+    // messages do not cover it.
+    auto* stateLabel = new QLabel();
+    stateLabel->setObjectName(StateLabelName());
+    stateLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(stateLabel, 0);
+    ShowProgramState(*this, ProgramState(), context_.data.CurrentMachine(), StateDetail::withRequests);
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
 
@@ -346,6 +435,10 @@
         a->setEnabled(on.step);
     f.actionRestart->setEnabled(on.restart);
     f.actionPause->setEnabled(on.pause);
+    // The state can be announced before the program moves, while the request flags are still those
+    // of the run before. So just the state is shown here; callers that know the flags to be
+    // current add the requests afterwards.
+    ShowProgramState(*this, state, context_.data.CurrentMachine(), StateDetail::stateOnly);
 }
 
 // Brings the whole window in line with the program. It runs as a queued slot and is also called
@@ -356,7 +449,11 @@
         ClearProgram();
         return;
     }
-    EnableRunActions(ProgramState());
+    // Read once, so that the run actions and the status bar speak of the same state even when a
+    // running program changes it in between.
+    const int state = ProgramState();
+    EnableRunActions(state);
+    ShowProgramState(*this, state, context_.data.CurrentMachine(), StateDetail::withRequests);
     context_.data.UpdateTitle();
     try {
         RefreshViews();
@@ -369,8 +466,12 @@
     }
 }
 
-// The source view returns every window to the no-program state (run actions for state 0).
-void MainWindow::ClearProgram() { form_->SourceWindow->ClearProgram(); }
+// The source view returns every window to the no-program state (run actions for state 0). The
+// status bar is brought up to date here, after the view is done.
+void MainWindow::ClearProgram() {
+    form_->SourceWindow->ClearProgram();
+    ShowProgramState(*this, ProgramState(), context_.data.CurrentMachine(), StateDetail::withRequests);
+}
 
 void MainWindow::RefreshViews() {
     MainForm& f = *form_;
@@ -403,6 +504,9 @@
     }
     form_->actionRun->setEnabled(false);
     form_->actionRunToCursor->setEnabled(false);
+    // The pause request is gone by now, but a run-to-cursor target may still be in force. The
+    // state is the machine's own: it can be waiting while the other side runs.
+    ShowProgramState(*this, ProgramState(), context_.data.CurrentMachine(), StateDetail::withRequests);
 }
 
 // Ends a remote run on this side. The pause request and the run-to-cursor target are both dropped;
@@ -419,6 +523,8 @@
     // A program whose command waits on the other side (state 4) can still be asked to pause once
     // the answer arrives, as the run-action table has it; otherwise Pause goes off.
     form_->actionPause->setEnabled(loaded && ProgramState() == dbg::psCardWaits);
+    // Both requests were dropped above, so the status bar stops naming them as well.
+    ShowProgramState(*this, ProgramState(), context_.data.CurrentMachine(), StateDetail::withRequests);
 }
 
 // Shows a message sent from the program side. Types 0 and 1 both appear as information, and a type
@@ -672,12 +778,18 @@
         // to move.
         context_.data.CurrentDebugger()->Request().runToTarget = int32_t(target);
         context_.data.CurrentDebugger()->Run();
+        // After Run, so that the flags are those the program started with. The state is given
+        // as running, because the program may not have left its old state yet. A stop is
+        // reported through the event loop and so replaces this text later.
+        ShowProgramState(*this, dbg::psRunning, context_.data.CurrentMachine(), StateDetail::withRequests);
         return;
     }
     // The program cannot be started from here now, so the target is stored first and applies once
     // the other side lets it go on. RemoteProgramPaused resets it to -1.
     if (dbg::Debugger* d = context_.data.CurrentDebugger()) d->Request().runToTarget = int32_t(target);
     RequestRemoteRun();
+    // A waiting program shows the target at once, although it goes on later.
+    ShowProgramState(*this, ProgramState(), context_.data.CurrentMachine(), StateDetail::withRequests);
 }
 
 void MainWindow::Restart() {
@@ -691,6 +803,9 @@
 void MainWindow::Pause() {
     if (dbg::VQBasicDebugger* machine = context_.data.CurrentMachine()) machine->Request().pause = true;
     RequestRemotePause();
+    // Confirms the request until the program stops, which can take a while when it waits for the
+    // other side.
+    ShowProgramState(*this, ProgramState(), context_.data.CurrentMachine(), StateDetail::withRequests);
 }
 
 void MainWindow::Evaluate() { evaluate_->ShowDialog(); }
